The channel list code works out the list's length, bounds-checks a row and converts it to an index separately in problemPlacing, canMove, insert, replace and move. It also spells out the same deletion and insertion in both replace and move, and canMove and move each sort the selection for themselves. A maintainer must compare these variants to see that they agree. Simplify the code so that each of these steps is stated once. This is a pure cleanup: decisions, message texts, return values, and the order of model changes must stay exactly as they are.

The present code answers a few small questions about the list again and again. The size as an int is computed with a static_cast in problemPlacing, canMove, insert and replace. Whether a row is inside the list is written as row < 0 || row >= size in replace, and as a test on the sorted front and back in canMove. The cast back to std::size_t for indexing stands in replace and in move. None of these is wrong, but each one has to be read and checked separately.

The second repetition matters more, because it changes the model. Both replace and move call deleteChannel at one position and then insertChannel at another or the same one. In move the entry is first copied into a local, with a comment explaining that deleteChannel changes the vector the entry comes from. That rule belongs to the pair of calls, yet it is recorded at only one of the two places. Someone who writes a third such pair could easily hold a reference into channels across the deletion.

The header is not part of this work, so I put the shared steps in an unnamed namespace as free functions over Configuration and ConfigurationModel. Private members of ChannelListRules would need new declarations, and they would not serve ChannelListEdit directly. Free functions serve both classes. I need four: entryCount for the size, hasEntry for the range 0 to size - 1, entryAt for the access, and reinsertEntry for the deletion followed by the insertion.

reinsertEntry takes its text by value. The copy is therefore complete before deleteChannel runs, even when the argument is a reference straight into the list, as it is when move passes the result of entryAt. The local in move is no longer needed, and the reason for the copy stands next to the calls that require it. In replace the text comes from channelNumberText and is a separate string already, so the parameter costs one extra short copy there, which I accept for having a single safe form.

For canMove, sorting is more than the question needs. The function wants to know whether all selected positions are entries and whether all positions one step away are entries too. With hasEntry this becomes a std::all_of over the selection. Take a list of 5 and positions {3, 4}. Today, with step +1, the back is 4 and 4 < 5 - 1 is false, so the answer is no; with step -1 the front is 3 and 3 > 0 gives yes. In the new form, step +1 asks for entry 5, which does not exist, and step -1 asks for entries 2 and 3, which do. The answers are the same.

The order inside that predicate is deliberate. hasEntry is asked about position first, and position + step is only computed when position is already within the list. An absurd value such as the largest int is refused before the addition, so the new arithmetic cannot overflow. The checks for an empty selection and for a step other than -1 or +1 stay in front. The empty check is essential, because std::all_of is true for an empty range, whereas canMove must return false there.

move has to process the entry nearest the direction of travel first. Today it sorts in ascending order, drops duplicates and then reverses when step is positive. A comparator that depends on step gives that order directly. For positions {2, 1, 2} and step +1, the present code arrives at 1, 2, 2, then 1, 2, then 2, 1. The new comparator yields 2, 2, 1, and std::unique leaves 2, 1. Equal values are adjacent in either direction, so removing duplicates still works. On a, b, c, d both versions produce a, d, b, c through the same sequence of deletions and insertions.

One condition looks like a candidate for hasEntry but is not. problemPlacing only asks about room when row is at or past the end. Writing that as !hasEntry would also catch negative rows. With a full list, row -1 and a valid channel that is not listed, the present code returns no problem, while the altered condition would return MoreThanFifty. I therefore keep row >= size there and only take the size from entryCount. insert likewise keeps its own upper bound, because position == size is a legal place for a new entry.

In replace the sequence of decisions stays the same. The row is checked first, then problemPlacing, then the case where the row already holds the channel. With "0010" and "0020" in the list, replace(1, 20) returns true without touching the model, before and after. replace(1, 30) deletes position 1 and inserts "0030" at position 1 in both forms. replace(0, 20) is refused as a duplicate. Listeners are told of each model change, so keeping the deletion before the insertion matters for whatever records undo steps.

Callers need no adjustment. The channel table window calls problemPlacing, canMove, insert, replace and move, and all of them keep their signatures and results. canMove and move still take their vector by value, as declared, although canMove now only reads it. The loop in problemPlacing counts with an int, so it compares with row without a cast.

The existing unit tests already compare canMove with the outcome expected of a move, which is the right safety net here. If I wanted to pin down more, I would choose an unsorted selection with a repeated position in both directions, an empty selection, and a negative row against a full list in problemPlacing. A listener that records changes would also confirm that each moved entry yields one deletion followed by one insertion. All of these should hold equally for the present code, which makes them a fair check that only the structure differs.

@@ -14,6 +14,30 @@
 #include "image/configuration_model.h"
 
 namespace qzt {
+
+namespace {
+
+// The list's size as an int, the type its positions have here.
+int entryCount(const Configuration& configuration) { return static_cast<int>(configuration.channels.size()); }
+
+// Whether an entry stands at `row`: 0..size-1.
+bool hasEntry(const Configuration& configuration, int row) {
+    return row >= 0 && row < entryCount(configuration);
+}
+
+// The entry at `row`, which the caller has checked to be in the list.
+const std::string& entryAt(const Configuration& configuration, int row) {
+    return configuration.channels[static_cast<std::size_t>(row)];
+}
+
+// Takes out the entry at `from`, then puts `entry` in at `to`. The text is copied, not referenced,
+// because deleteChannel changes the vector it may come from.
+void reinsertEntry(ConfigurationModel& model, int from, int to, const std::string entry) {
+    model.deleteChannel(from);
+    model.insertChannel(to, entry);
+}
+
+}  // namespace
 
 ChannelListRules::ChannelListRules(const Configuration& configuration) : configuration_(configuration) {}
 
@@ -37,30 +61,30 @@
 std::optional<RowProblem> ChannelListRules::problemPlacing(int row, int channel) const {
     // An invalid channel number is reported before duplicates or room are looked at.
     if (auto notOne = channelNumberProblem(channel)) return notOne;
-    const auto& channels = configuration_.channels;
+    const int size = entryCount(configuration_);
     const std::string text = channelNumberText(channel);
-    for (std::size_t i = 0; i < channels.size(); ++i) {
+    for (int i = 0; i < size; ++i) {
         // The entry at the row itself is skipped, so giving an entry the channel it already holds
         // raises no duplicate.
-        if (static_cast<int>(i) != row && channels[i] == text)
+        if (i != row && entryAt(configuration_, i) == text)
             return RowProblem{LeftOutReason::Duplicate, "Channel " + text + " is in the list already."};
     }
     // Only a new entry (row at or past the end) needs room; replacing an entry leaves the count
     // unchanged.
-    if (row >= static_cast<int>(channels.size()) && room() == 0)
+    if (row >= size && room() == 0)
         return RowProblem{LeftOutReason::MoreThanFifty, listFullText()};
     return std::nullopt;
 }
 
 bool ChannelListRules::canMove(std::vector<int> positions, int step) const {
-    const int size = static_cast<int>(configuration_.channels.size());
     // Only single steps up or down are accepted; an empty selection cannot move.
     if (positions.empty() || (step != -1 && step != 1)) return false;
-    std::sort(positions.begin(), positions.end());
-    if (positions.front() < 0 || positions.back() >= size) return false;
-    // Example: size 5, positions {3, 4}. Step +1 fails because 4 is the last index; step -1 passes
-    // because 3 > 0.
-    return step < 0 ? positions.front() > 0 : positions.back() < size - 1;
+    // Each position and the one a step away from it must be in the list.
+    // Example: size 5, positions {3, 4}. Step +1 fails because there is no entry 5; step -1 passes
+    // because 2 and 3 are entries.
+    return std::all_of(positions.begin(), positions.end(), [&](int position) {
+        return hasEntry(configuration_, position) && hasEntry(configuration_, position + step);
+    });
 }
 
 ChannelListEdit::ChannelListEdit(ConfigurationModel& model) : model_(model) {}
@@ -68,7 +92,7 @@
 ChannelListRules ChannelListEdit::rules() const { return ChannelListRules(model_.configuration()); }
 
 bool ChannelListEdit::insert(int position, int channel) {
-    const int size = static_cast<int>(model_.configuration().channels.size());
+    const int size = entryCount(model_.configuration());
     // The check passes row = size, so the channel is tested as a new entry against every existing
     // one and against the list's room.
     if (position < 0 || position > size || rules().problemPlacing(size, channel)) return false;
@@ -76,31 +100,25 @@
 }
 
 bool ChannelListEdit::replace(int row, int channel) {
-    const auto& channels = model_.configuration().channels;
-    if (row < 0 || row >= static_cast<int>(channels.size()) || rules().problemPlacing(row, channel)) return false;
+    const Configuration& configuration = model_.configuration();
+    if (!hasEntry(configuration, row) || rules().problemPlacing(row, channel)) return false;
     const std::string text = channelNumberText(channel);
     // The same channel already at that row counts as success and leaves the model untouched.
-    if (channels[static_cast<std::size_t>(row)] == text) return true;
-    model_.deleteChannel(row);
-    model_.insertChannel(row, text);
+    if (entryAt(configuration, row) == text) return true;
+    reinsertEntry(model_, row, row, text);
     return true;
 }
 
 bool ChannelListEdit::move(std::vector<int> positions, int step) {
     if (!rules().canMove(positions, step)) return false;
-    std::sort(positions.begin(), positions.end());
+    // Each entry swaps with its neighbour, the one nearest the way first.
+    std::sort(positions.begin(), positions.end(), [step](int a, int b) { return step < 0 ? a < b : a > b; });
     // Duplicate positions are dropped so no entry moves twice.
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    // Each entry swaps with its neighbour, the one nearest the way first.
-    if (step > 0) std::reverse(positions.begin(), positions.end());
     // Example: moving entries 1 and 2 of a, b, c, d by +1. Entry 2 moves first, giving a, b, d, c;
     // then entry 1 moves, giving a, d, b, c, with the pair's order kept.
-    for (const int position : positions) {
-        // Copied, not referenced, because deleteChannel changes the vector the entry comes from.
-        const std::string entry = model_.configuration().channels[static_cast<std::size_t>(position)];
-        model_.deleteChannel(position);
-        model_.insertChannel(position + step, entry);
-    }
+    for (const int position : positions)
+        reinsertEntry(model_, position, position + step, entryAt(model_.configuration(), position));
     return true;
 }
 
